The load tests render with several tools at once, but never send one tool several requests at the same moment. The host promises to answer such requests one at a time, because a tool keeps its render state in the object, and a break in that promise would go unnoticed here. Please cover it: for every row of the settings table, requests made together to one tool must each get the three output images that a lone render gives. The threads should also begin rendering together, in the existing several-tools test too, so that short renders have a real chance to overlap.

The test of several tools gives each thread its own harness: thread `i` only ever calls `tools[i]->Render()`. Whatever the tools share, chiefly the thread pool, is under load there, but no single tool ever has two requests waiting. The rounds inside one thread follow one another, so they do not change that.

That matters because of how the tool is built. `Operator::Render` is documented to answer requests to one operator one at a time, since a tool keeps its render state in the object. `Quorlin` does so with a single `RenderState` member, which holds the pointers to the source, the two blurred images and the destination. If a second request could enter while rows of the first were still running, it would replace those pointers, and the first request would probably end up with an unfinished image.

Take the first row of the table, with High 0.02, Low 0.08, Blend 1.0 and Colorspace 0.0. Under the present lines that row belongs to one tool and one thread, so at most one render of it is in progress at any moment. If the lock around a render disappeared, the comparison of `Output`, `LowFreq` and `HighFreq` could still pass on every round. With the new case, four threads each ask the same tool for five renders of that row, and all twenty requests are compared with one made beforehand with nothing else running.

I want the new case to go through every row rather than pick one. The rows differ in colour mode and in which boxes are on, so they probably take different paths through the row code. Six rows of twenty requests give 120 requests, and three outputs each make 360 image comparisons. The images are 64 by 48 with one extra channel, so this should stay cheap. Taking the row count from the table itself means a new row is picked up without touching this test, though the comment above the table still has to say that the first and third tests depend on the number of rows.

Settings belong to the tool and not to a request. Changing them while renders run would make the expected image ambiguous, and `Input::SetValue` replaces the stored value without any lock of its own. So I apply a row, render once alone, start the burst, wait for all threads, and only then move on. Giving each caller its own settings would look like a stronger check, but it would test something the host does not offer.

There is also a weakness in how the threads start today. Each one begins rendering as soon as it is created, while the loop is still creating the others. For small images the first thread may be well into its rounds, or even finished, before the last one exists. That weakens the existing test and would weaken the new one more, because its whole point is that requests collide. I therefore want a shared start: each thread announces itself and waits until all have done so, and then they render.

For the start I prefer a plain atomic counter with a yielding wait. A `std::latch` would say the same thing more directly, but it needs C++20, and I would have to check that the build uses it. A mutex with a condition variable would work but is longer for a wait that lasts only while a few threads are created. The counter starts at the number of threads, each thread takes one off, and nobody passes until it reaches zero. With four callers the first three yield until the fourth arrives. This makes overlap likely rather than certain, which is as much as a load test can ask for.

Both tests then need the same two things, so I put them in helpers beside the existing one: starting the threads together and joining them, and comparing the three outputs of two requests. Writing the comparison a second time would invite the two copies to drift apart when an output is added. The comparison returns a `testing::AssertionResult`, so the name of the differing output stays in the failure, and the calling test adds the tool number, or the row and the caller.

The present comparison dereferences whatever `Out` returns for the concurrent request. `Out` is a `dynamic_cast` and can give null, and a missing image is a plausible symptom of exactly the fault I am looking for. The shared comparison therefore treats a null image from a concurrent request as a difference and reports it instead of crashing. Nothing is loosened: the same three outputs are still compared byte by byte, for every request kept from every thread.

Storage follows the existing pattern. The outer vector has its full size before any thread starts, and each caller appends only to its own inner vector, so the test needs no lock of its own and does not hide a race by adding one. The requests are released at the end of each row, so at most one row's results are held at once. The harness and the source image outlive them all.

A correct program should pass the new case, since the documented serialisation makes each request equivalent to one made alone. What it pins down is that equivalence under contention: if two renders of one tool mixed their state, say on the fourth row, the failure would name the output, row 3 and the caller. Under the thread sanitizer the same burst would probably also expose the conflicting accesses directly, even when the bytes happened to come out right. The opening comment has to describe three kinds of load instead of two.

@@ -1,11 +1,15 @@
 /*
- * Puts the tool under load in two ways. Several tools render at the same moment on the shared
- * thread pool, and each must produce the bytes it produced alone. Then one tool renders a thousand
- * times on a single thread while the heap in use is watched for growth. Both draw on the same
+ * Puts the tool under load in three ways. Several tools render at the same moment on the shared
+ * thread pool, and each must produce the bytes it produced alone. Then one tool is sent several
+ * requests at the same moment, and each must get the bytes of a render made alone. Last, one tool
+ * renders a thousand times on a single thread while the heap in use is watched for growth. All
+ * three draw on the same
  * table of settings, applied through one helper.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,8 +32,8 @@
   double high, low, blend, colorspace, hue, sat, val, red;
 };
 
-// One row per tool in the first test, and the second cycles through them with i % 6, so a change
-// in the number of rows must be made in both places.
+// One row per tool in the first test, and the third cycles through them with i % 6, so a change
+// in the number of rows must be made in both places. The second test takes every row there is.
 const Settings settingsOf[] = {
     {0.02, 0.08, 1.0, 0.0, 1, 1, 1, 1},  {0.05, 0.05, 0.5, 1.0, 1, 0, 1, 1}, {0.0, 0.2, 2.0, 1.0, 0, 0, 1, 0},
     {0.1, 0.01, 3.0, 2.0, 1, 1, 1, 1},   {0.03, 0.3, 0.0, 0.0, 1, 1, 1, 0}, {0.07, 0.09, 1.3, 1.0, 1, 1, 0, 1},
@@ -45,6 +49,30 @@
   harness.Set("Sat", s.sat);
   harness.Set("Val", s.val);
   harness.Set("Red", s.red);
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are done. No
+// body begins before every thread has started, so that even short renders are likely to overlap.
+void RunAtOnce(int count, const std::function<void(int)>& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Whether a request got the same three images as one the same tool answered alone.
+testing::AssertionResult SameOutputs(ToolHarness& harness, const Request& request, const Request& alone) {
+  for (const char* id : {"Output", "LowFreq", "HighFreq"}) {
+    const Image* image = harness.Out(request, id);
+    if (!image || !SameBytes(*image, *harness.Out(alone, id)))
+      return testing::AssertionFailure() << id << " differs from the render made alone";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,17 +94,31 @@
   // The outer vector gets its full size before any thread starts. Each thread then appends only to
   // its own inner vector, so no lock is needed.
   std::vector<std::vector<std::unique_ptr<Request>>> together(Tools);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < Tools; ++i)
-    threads.emplace_back([&, i] {
-      for (int round = 0; round < Rounds; ++round) together[static_cast<size_t>(i)].push_back(tools[static_cast<size_t>(i)]->Render());
-    });
-  for (std::thread& thread : threads) thread.join();
+  RunAtOnce(Tools, [&](int i) {
+    for (int round = 0; round < Rounds; ++round) together[static_cast<size_t>(i)].push_back(tools[static_cast<size_t>(i)]->Render());
+  });
   for (int i = 0; i < Tools; ++i)
     for (const auto& request : together[static_cast<size_t>(i)])
-      for (const char* id : {"Output", "LowFreq", "HighFreq"})
-        ASSERT_TRUE(SameBytes(*tools[static_cast<size_t>(i)]->Out(*request, id), *tools[static_cast<size_t>(i)]->Out(*alone[static_cast<size_t>(i)], id)))
-            << "tool " << i << " " << id;
+      ASSERT_TRUE(SameOutputs(*tools[static_cast<size_t>(i)], *request, *alone[static_cast<size_t>(i)])) << "tool " << i;
+}
+
+TEST(Load, OneToolSentSeveralRequestsAtOnceAnswersEachAsIfAlone) {
+  constexpr int Callers = 4, Rounds = 5;
+  ToolHarness harness;
+  Ref<Image> source = RandomImage(64, 48, 200, {"Z"});
+  harness.Connect(source.Get());
+  for (size_t row = 0; row < std::size(settingsOf); ++row) {
+    // Settings belong to the tool, not to a request, so they change only while no render runs.
+    Apply(harness, settingsOf[row]);
+    const std::unique_ptr<Request> alone = harness.Render();
+    std::vector<std::vector<std::unique_ptr<Request>>> together(Callers);
+    RunAtOnce(Callers, [&](int caller) {
+      for (int round = 0; round < Rounds; ++round) together[static_cast<size_t>(caller)].push_back(harness.Render());
+    });
+    for (int caller = 0; caller < Callers; ++caller)
+      for (const auto& request : together[static_cast<size_t>(caller)])
+        ASSERT_TRUE(SameOutputs(harness, *request, *alone)) << "row " << row << ", caller " << caller;
+  }
 }
 
 TEST(Load, AThousandRendersLeaveNothingBehind) {
